The XML export of the agenda writes the same nine columns as the spreadsheet, text and HTML exports, so a program reading it cannot tell a weekly series from a single appointment. It also misses all-day appointments and reminders, and cannot relate a changed occurrence to its series. We want the XML to carry this information for the appointments that have it: the repetition rule, the all-day mark, the moment of the reminder, and the series and position of a changed occurrence when that series is exported too. Appointments with none of this, and the other three formats, should come out as they do now.

ExportarCitas first turns every Cita into a row of the TablaInforme t, with the nine columns named in campos, and the XML branch then walks that table and writes one element per column. Anything that has no column is therefore lost. The struct holds recurrencia, tipo, padre, indice, the option bits and the reminder data, but none of these reaches the file. For a printed list that is reasonable, but XML is the format another program is likely to read, and there the loss matters.

Take a series with tipo kRepetitiva, a first start of 2024-03-04 at 10:00 and a recurrencia of "RRULE:FREQ=WEEKLY;COUNT=10". Today its Cita element holds the subject, INICIO as 2024-03-04T10:00:00, the end and the other columns, exactly as a single appointment at that hour would. With the change, the same element also ends with a REPETICION element holding the rule text as stored. If the series has its reminder bit set, 15 minutes of lead time and no stored reminder date, a RECORDATORIO element with 2024-03-04T09:45:00 is written as well.

The obvious alternative is to add these values as further columns in campos. I decide against it because t feeds the Excel, HTML and CSV exports as well, so all of them would gain columns, mostly empty, and each one would need a title text. The XML branch uses the column names directly as element names and needs no titles. Writing the extra elements only there, after the nine existing ones, leaves the table and the other formats alone.

I also prefer optional elements to attributes on Cita or to elements that are always present. An appointment without a repetition, an all-day mark or a reminder, and which is not a changed occurrence, gives the same XML as before, and the opening Cita tag does not change. A reader that looks up the existing elements by name keeps working. One that validates strictly against a fixed list of elements would have to accept the new ones, but only for appointments that really carry this information.

A changed occurrence needs more care, because its padre is a database key and the exported file contains no keys. What the file does contain is the event name in EVENTO, so I refer to the series by that name. While the rows are built I keep a hash from each appointment's id to its event name. If the series has key 40 and is the third appointment exported, an occurrence with padre 40 and indice 2 gets a SERIE element equal to the third event's EVENTO, and an OCURRENCIA element with 2. Today neither value appears.

The hash has to be complete before any XML is written, since an occurrence moved to an earlier date can come before its series in the list. The first loop already visits every appointment before the format is considered, so filling the hash there solves the ordering. Only ids above 0 go into it; otherwise unsaved appointments, whose id and padre are both 0, could be taken for a series and its occurrence. When the series is not among the exported appointments, both elements are left out, because a position without a series to refer to would tell the reader nothing.

The conversion of a value to XML text currently sits inline in the column loop, and the reminder moment needs the same ISO form. I move that expression into a small function used in both places, so that RECORDATORIO and INICIO cannot drift apart in format. For the reminder itself I call MomentoRecordatorio, which prefers the stored date and otherwise subtracts the lead time from the start. The XML then gives the moment that the reminder rules use.

A test should export a plain appointment and check that its Cita element has just the nine present children. It should then export a series with an all-day mark and a reminder, and an occurrence placed before its series, checking that SERIE equals the EVENTO of the series. Two more cases are worth pinning down: an occurrence whose series is absent gets neither SERIE nor OCURRENCIA, and a CSV export of the same appointments still has nine columns.

@@ -375,6 +375,7 @@
 
 #include "ExportarInforme.h"
 #include "FuenteInforme.h"
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -430,6 +431,28 @@
     return {};
 }
 
+namespace {
+// A value as the text of an XML element: moments in ISO form, anything else as it is.
+QString TextoXml(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString();
+}
+
+// What the columns of the table leave out, each element only for the appointments that have it.
+// `eventos` gives the exported event name of an appointment by its key.
+void EscribirDetallesXml(QXmlStreamWriter& w, const Cita& c, const QHash<int, QString>& eventos) {
+    if (c.todoElDia()) w.writeTextElement("TODO_EL_DIA", "S");
+    if (c.conRecordatorio()) w.writeTextElement("RECORDATORIO", TextoXml(MomentoRecordatorio(c)));
+    if (c.tipo == kRepetitiva && !c.recurrencia.isEmpty()) w.writeTextElement("REPETICION", c.recurrencia);
+    // A changed occurrence names the event of its series and its position there. The keys are not
+    // exported, so without the series in the file there is nothing to refer to.
+    if (c.tipo == kOcurrenciaCambiada && eventos.contains(c.padre)) {
+        w.writeTextElement("SERIE", eventos.value(c.padre));
+        if (c.indice >= 0) w.writeTextElement("OCURRENCIA", QString::number(c.indice));
+    }
+}
+}  // namespace
+
+// Every format has the columns of `campos`; the XML adds the elements of EscribirDetallesXml.
 void ExportarCitas(const QVector<Cita>& citas, FormatoExportacion f, const QString& fichero) {
     const QStringList campos = {"EVENTO", "ASUNTO", "INICIO", "FIN", "TIPO_GESTION", "ESTADO", "LEYENDA", "USUARIO", "MENSAJE"};
     const QStringList titulos = {X("scxExportEvent"), X("scxExportSubject"), X("scxExportStart"),
@@ -438,11 +461,15 @@
     TablaInforme t(campos);
     for (int i = 0; i < campos.size(); ++i) t.setTitulo(i, titulos[i]);
     int n = 0;
+    // Complete before the XML is written: a changed occurrence may come before its series.
+    QHash<int, QString> eventos;
     for (const Cita& c : citas) {
         const int l = LeyendaDeColor(c.color);
         // Events are numbered from 1 through the "%d" of the name text. An appointment without a
         // known label gets an empty label column.
-        t.agregar({X("scxExportEventName").replace("%d", QString::number(++n)), c.asunto, c.inicio, c.fin, c.ubicacion, Estados().value(c.estado),
+        const QString evento = X("scxExportEventName").replace("%d", QString::number(++n));
+        if (c.id > 0) eventos.insert(c.id, evento);
+        t.agregar({evento, c.asunto, c.inicio, c.fin, c.ubicacion, Estados().value(c.estado),
                    l >= 0 ? T(Leyendas()[l].texto) : QString(), c.usuario, c.mensaje});
     }
     if (f == FormatoExportacion::Xml) {
@@ -456,10 +483,9 @@
         w.writeStartElement("Citas");
         for (int r = 0; r < t.numFilas(); ++r) {
             w.writeStartElement("Cita");
-            for (int i = 0; i < campos.size(); ++i) {
-                const QVariant v = t.valor(r, i);
-                w.writeTextElement(campos[i], v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString());
-            }
+            for (int i = 0; i < campos.size(); ++i) w.writeTextElement(campos[i], TextoXml(t.valor(r, i)));
+            // Row r of the table is appointment r of the list.
+            EscribirDetallesXml(w, citas[r], eventos);
             w.writeEndElement();
         }
         w.writeEndElement();
